While a mouse button is held and a repeat is already due, `TEventSource::Read` returns `evMouseAuto` without asking the back end for input. A program that needs longer than a tick to handle each repeat finds the next one due on every call. It therefore never sees the release, a key, a resize or a terminate request, and the repeats go on after the user has let go.

Input that is already waiting, including the end of input, should be delivered before an overdue repeat. A repeat should still go out promptly when nothing is waiting, or when the raw input has no meaning.

`Read` first checks whether a button is held. If one is, it computes `remaining`, the time until `nextAutoTime`. When `remaining` is zero or negative, it calls `MakeAuto` and returns `Result::Event` at once, and `backend.ReadEvent` is not reached in that call. The comment there says so openly: a repeat that is already due goes out before any input is read.

That is harmless as long as the caller is fast. `MakeAuto` sets `nextAutoTime` to the current time plus `TicksToMs(1)`, which is 54 ms. If the caller is back within 54 ms, `remaining` is positive and the back end gets asked. If handling one repeat takes 54 ms or more, for example because each repeat scrolls and redraws a large view, the next call finds the repeat due again and returns early again. Nothing in that cycle reads input, and apart from `Reset`, `buttons` only changes when raw input reaches `Translate`, so the cycle sustains itself. The release that would end it stays in the back end.

The consequences go beyond the mouse. `ReadEvent` is also how keys, `Resize`, `Terminate` and the `Ended` status arrive, so all of them are held back together. A milder form needs only one slow step. If the handler of a press runs past the first repeat time and the user has already released the button, the next call still produces a repeat for a button that is no longer down.

Take `nextAutoTime` at 1050, a current time of 1060, and a release of the only held button waiting in the back end. Today `remaining` is -10, so `Read` returns an `evMouseAuto` and moves `nextAutoTime` to 1114. If the caller comes back at 1120, `remaining` is -6 and the result is another repeat, with the release still unread. What I want is that the call at 1060 asks the back end with a wait of 0, receives the release, sets `buttons` to 0 and returns `evMouseUp`. No repeat follows, because no button is held any more.

The simplest way to get this is to drop the early return and let an overdue repeat shorten the wait to zero. `ReadEvent` documents a timeout of 0 as not waiting, so this is a plain poll. If the poll finds nothing, control reaches the check after the switch, which already makes a repeat when one is due. With the same 1050 and 1060 but no input waiting, the caller still gets its `evMouseAuto` in the same call. The clamp must come before the minimum with the caller's timeout, because a negative `remaining` passed on as a wait could be read as waiting for ever. I put this calculation in a small helper next to `Since`, together with the existing rule that a negative timeout means no limit.

I considered moving the next repeat further ahead inside `MakeAuto` instead. That only shifts the threshold: a caller slower than the new interval would be stuck in the same way, and faster callers would lose the repeat rate of one per tick. Remembering that the last result was a repeat, so that every second call reads input, would need a new member and would still deliver one stale repeat before the release. Polling first needs no extra state and gives the right order straight away.

One case needs care once the poll comes first. `Translate` returns `Result::Timeout` for raw input of kind `None`, and `Read` currently passes that straight on. With the early return gone, such an input could swallow a repeat that is due, and a back end that sends several in a row could hold repeats up. So `Read` should return what `Translate` gives only when it is something other than a timeout, and otherwise fall through to the repeat check. If no repeat is due, the caller still gets the timeout, possibly early, as it does now.

`Ended` also takes precedence over an overdue repeat. That is a visible difference, but a sensible one: once the back end has no more input, no release can arrive, and a slow caller would otherwise receive repeats without end. A steady stream of keys can now put off repeats for a slow caller, which I accept, since the keys are real input. Movement already moves the next repeat one tick ahead, and `evMouseAuto` is described as belonging to a button that is held and still.

Calls with no button held keep the caller's timeout unchanged, and so do calls whose timeout is shorter than the time left until the repeat. The comments that describe the old order, at the top of the file and in `Read`, have to follow the new behaviour, as does the one in `Translate` about input without a meaning.

A test should hold a button, let the clock pass the repeat time with a release already queued, and expect `evMouseUp` with no `evMouseAuto` before it. A second should do the same with an empty queue and a timeout of 0 and expect the repeat. Two more are worth having: a `None` input that arrives while a repeat is due should give the repeat, and a terminate request should get through under the same conditions. I still have to check that no existing test expects an overdue repeat ahead of input that is already queued.

@@ -1,8 +1,10 @@
 /*
  * Turns raw input into events and adds mouse repeats that the back end does not send. Read waits
- * no longer than the next repeat is due, then either passes raw input to Translate or makes an
- * evMouseAuto. Translate keeps the held buttons, the position and the last press, on which repeats
- * and double clicks depend. Times are compared through Since, as the millisecond clock wraps.
+ * no longer than the next repeat is due and passes raw input to Translate; it makes an evMouseAuto
+ * only when no input gives a result. Input goes first, even before an overdue repeat, because it
+ * may be the release that ends the repeats. Translate keeps the held buttons, the position and the
+ * last press, on which repeats and double clicks depend. Times are compared through Since, as the
+ * millisecond clock wraps.
  */
 #include "ui/TEventSource.h"
 
@@ -35,6 +37,15 @@
     return static_cast<int32_t>(to - from);
 }
 
+// How long to wait for input when the next repeat is due in `untilRepeat` milliseconds. An overdue
+// repeat gives 0: waiting input is still fetched, but none is waited for.
+int WaitBeforeRepeat(int timeoutMs, int32_t untilRepeat) {
+    // Clamped first, as a negative wait would mean no limit to the back end.
+    int limit = std::max<int>(untilRepeat, 0);
+    // A negative timeout means no limit and would win the minimum, so it is replaced outright.
+    return timeoutMs < 0 ? limit : std::min(timeoutMs, limit);
+}
+
 } // namespace
 
 void TEventSource::Reset() {
@@ -51,33 +62,37 @@
     event.mouse.where = where;
     event.mouse.buttons = buttons;
     // Counted from now rather than from the missed time, so a late caller gets one repeat and not
-    // a burst.
+    // a burst. A caller that needs more than a tick for each event still finds a repeat due at
+    // every call, which is why Read looks for input before it comes here.
     nextAutoTime = backend.MilliSeconds() + TicksToMs(1);
 }
 
 TEventSource::Result TEventSource::Read(TEvent& event, int timeoutMs) {
     int wait = timeoutMs;
     if (buttons != 0) {
-        // Time left until the repeat: due at 1050 and now 1000 gives 50. One already due goes out
-        // before any input is read.
-        int32_t remaining = -Since(nextAutoTime, backend.MilliSeconds());
-        if (remaining <= 0) {
-            MakeAuto(event);
-            return Result::Event;
-        }
-        // A negative timeout means no limit and would win the minimum, so it is replaced outright.
-        wait = wait < 0 ? remaining : std::min<int>(wait, remaining);
+        // Time left until the repeat: due at 1050 and now 1000 gives 50, now 1060 gives -10. One
+        // already due does not go out yet: a slow caller would then get repeats for ever and
+        // never the release.
+        int32_t remaining = Since(backend.MilliSeconds(), nextAutoTime);
+        wait = WaitBeforeRepeat(timeoutMs, remaining);
     }
     TInputEvent raw;
     switch (backend.ReadEvent(raw, wait)) {
-    case TInputStatus::Event:
-        return Translate(raw, event);
+    case TInputStatus::Event: {
+        Result result = Translate(raw, event);
+        // Raw input without a meaning must not hold up a repeat that is due.
+        if (result != Result::Timeout) {
+            return result;
+        }
+        break;
+    }
     case TInputStatus::Ended:
         return Result::Ended;
     case TInputStatus::Timeout:
         break;
     }
-    // The wait may have ended for the repeat rather than for the caller's timeout.
+    // No input goes before the repeat now. The wait may have ended for the repeat rather than for
+    // the caller's timeout, or the repeat was overdue and there was no wait at all.
     if (buttons != 0 && Since(nextAutoTime, backend.MilliSeconds()) >= 0) {
         MakeAuto(event);
         return Result::Event;
@@ -158,7 +173,7 @@
     case TInputEvent::Kind::None:
         break;
     }
-    // Raw input without a meaning is reported as a timeout, possibly before the caller's time is
-    // up.
+    // Raw input without a meaning is reported as a timeout. Read then makes a repeat if one is
+    // due; otherwise the caller gets the timeout, possibly before its time is up.
     return Result::Timeout;
 }
